The facts about each supported display mode (video segment, line size, height, bank interleave) are buried in the branches of build_screen_layout. The line arithmetic is written out separately there for CGA, Hercules and the flat modes. Planning has to fill a complete line table in a throwaway ViewerState just to learn two numbers. State each mode's geometry once, so that planning and layout building both read it, and have the compiler reject a geometry whose lines cannot fit the layout table, the 16-bit offsets or their banks. Results for every driver must stay as they are.

build_screen_layout does two jobs in one switch. It records what each mode looks like, meaning its segment, bytes per line, width and height, and it works out where each screen line starts. Both jobs are repeated per case, so there are three loops over screen_height, each with its own arithmetic: 8192 * (r % 2) + 80 * (r / 2) for CGA, 80 * r for the MCGA and EGA case, and 8192 * (r % 4) + 90 * (r / 4) for Hercules. The 80 and the 90 in those loops repeat values that were assigned to bytes_per_line a few lines earlier.

The three formulas are really one. If the lines are dealt out over a number of banks, line r starts at 8192 * (r % banks) + bytes_per_line * (r / banks). With two banks this is the CGA formula and with four it is the Hercules one. With one bank, r % 1 is 0 and r / 1 is r, so it becomes 80 * r. The modes therefore differ only in data, and that data belongs in a table.

plan_shown_part shows why the present shape is awkward. It only needs a height and a line size, yet the only way to get them is to declare a scratch ViewerState, have build_screen_layout fill its line_start array, and then read two fields from it. On an MCGA that means computing 480 line starts which nothing reads. A comment has to explain that the scratch state exists to keep v.layout untouched, which is a sign that the lookup and the table building should be separate.

So I introduce a small ScreenGeometry record with the driver number, the segment, the bytes per line, the width, the height and the number of banks, and one constexpr array, screen_geometries, with a row for each of drivers 1, 2, 3 and 7. line_offset holds the single formula, and find_geometry returns the row for a driver or nullptr. build_screen_layout becomes a lookup, four field assignments and one loop, while plan_shown_part becomes a lookup and two reads.

A smaller step would be to keep the switch and only pull the loop into a helper that takes a bank count. That removes the repeated arithmetic, but planning would still have to run the whole builder to learn the screen size. Another option is to let planning fill v.layout directly and have start_graphics reuse it. I don't want that, because v.layout would then hold a geometry before graphics has started, whereas the present code deliberately leaves it alone until then.

I keep bytes_per_line as its own column even though it equals screen_width / 8 in every row. Deriving it would build in the assumption of one bit per pixel and save only one number per row. The copy works in bytes, so stating the byte count directly is clearer.

The present comments do some of the checking by hand. One says that the last of 480 lines, at 80 x 479 = 38320, fits a 16-bit offset, and another works out 32316 for Hercules line 347. Those sums are right, but nothing enforces them, and the static_cast to std::uint16_t would silently wrap an offset that is too large. With the geometry in a constexpr array, the compiler can do this checking, so geometries_fit walks every line of every row inside a static_assert.

It checks three things. The height must not exceed max_screen_lines, because line_start has that many entries. Each line must end at or below 0x10000, so that its offset and its last byte are addressable within the segment. Where there is more than one bank, the lines in a bank must fit in bank_size. The last check catches a wrong bank count: Hercules with two banks would need 90 * 174 = 15660 bytes in a bank of 8192, and lines would overwrite each other. Similarly, 480 lines of 160 bytes would need 76800 bytes and fail the second check.

The real rows pass. The fullest CGA bank holds 100 lines, or 8000 bytes, and the fullest Hercules bank holds 87 lines, or 7830 bytes. The 480-line mode ends at 38400. The check covers fewer than 1400 lines in total, which is trivial work for constant evaluation, and nothing of it remains at run time.

Take a Hercules adapter, driver 7, as an example. Today line 347 goes through the last loop and gives 8192 * 3 + 90 * 86 = 32316. In the new form its row has 90 bytes per line and 4 banks, so line_offset gives the same 32316. For CGA, line 199 is 8192 + 80 * 99 = 16112 both ways. Planning on Hercules gives 348 rows of 90 bytes before and after, but now without a scratch table.

A VGA still depends on graphics_driver, which turns driver 9 into the MCGA driver with mode 5 before any lookup. I don't give driver 9 a row of its own. build_screen_layout has to keep returning -1 for drivers outside its four, and a tests file already expects -1 for unsupported ones. The comment in graphics_driver speaks of a missing case, so it has to speak of a missing row instead, and a short note above the array says that a VGA is served by the MCGA row.

Unsupported and negative drivers need care in planning. The present condition tests driver < 0 before it tries the layout. No row has a negative driver number, so find_geometry returns nullptr for it just as it does for driver 4, and a single nullptr test covers both. Both still give 0 rows and 0 bytes. In build_screen_layout the lookup comes before any write to v.layout, so a rejected driver still leaves the layout untouched, as the header promises.

The comment at the top of the file says that planning and start-up build the same table, and that stops being true, since planning no longer builds one. What keeps the loaded part and the copied part in agreement is now that both read the same row for the same driver, so the comment should say so. The viewer's driver plans before it shows the picture, and nothing in that order has to change.

Tests should pin down the line starts at the bank boundaries: for CGA, lines 0, 1, 2 and 199 at 0, 8192, 80 and 16112, and for Hercules, lines 3, 4 and 347 at 24576, 90 and 32316. For the flat modes, the last lines are at 38320 for driver 2 and 27920 for driver 3. A planning test should check that the rows and bytes equal the layout's height and line size, and that v.layout stays unfilled. The compile-time check needs no test of its own, because a bad row simply does not build.

@@ -2,8 +2,8 @@
  * Turns the detected adapter into a table of where each screen line starts in video memory, then
  * moves the picture's rows there one at a time. The adapter's class and the part of the picture it
  * can show are settled before the rows are loaded, without a mode change; the switch into graphics
- * and the copy follow the loading. Planning and start-up choose the driver the same way and build
- * the same table, so the loaded part matches the copied one.
+ * and the copy follow the loading. Planning and start-up choose the driver the same way and read
+ * the same row of screen_geometries, so the loaded part matches the copied one.
  */
 #include "viewer/display.h"
 
@@ -19,16 +19,65 @@
 constexpr int driver_cga = 1, driver_mcga = 2, driver_ega = 3, driver_hercules = 7, driver_vga = 9;
 constexpr int mode_mcga_640x480 = 5;
 
+// What the viewer needs to know of a driver's graphics mode. The screen lines are dealt out in
+// turn over `banks` banks of bank_size bytes: line r stands in bank r mod banks. With one bank
+// the lines simply follow each other.
+struct ScreenGeometry {
+    int driver;
+    std::uint16_t video_segment;
+    std::uint16_t bytes_per_line;
+    std::uint16_t screen_width;
+    std::uint16_t screen_height;
+    std::uint16_t banks;
+};
+
+constexpr unsigned bank_size = 8192;
+
+// A VGA is served by the MCGA row: see graphics_driver.
+constexpr ScreenGeometry screen_geometries[] = {
+    {driver_cga, 0xB800, 80, 640, 200, 2},
+    {driver_mcga, 0xA000, 80, 640, 480, 1},
+    {driver_ega, 0xA000, 80, 640, 350, 1},
+    {driver_hercules, 0xB000, 90, 720, 348, 4},
+};
+
+// Where a screen line starts in the video segment. The last Hercules line, 347, starts at
+// 8192 x 3 + 90 x 86 = 32316.
+constexpr unsigned line_offset(const ScreenGeometry& g, unsigned line) {
+    return bank_size * (line % g.banks) + g.bytes_per_line * (line / g.banks);
+}
+
+// Every line has an entry in ScreenLayout::line_start, ends within reach of a 16-bit offset and
+// does not run into the next bank.
+constexpr bool geometries_fit() {
+    for (const ScreenGeometry& g : screen_geometries) {
+        if (g.screen_height > max_screen_lines) return false;
+        for (unsigned r = 0; r < g.screen_height; ++r) {
+            if (line_offset(g, r) + g.bytes_per_line > 0x10000) return false;
+            if (g.banks > 1 && g.bytes_per_line * (r / g.banks + 1) > bank_size) return false;
+        }
+    }
+    return true;
+}
+static_assert(geometries_fit());
+
 // detectgraph's driver and mode, with a VGA taken as the two-colour 640 x 480 mode of the
 // MCGA driver, which the VGA also has.
 void graphics_driver(int& driver, int& mode) {
     pc::bgi::detectgraph(&driver, &mode);
-    // Driver 9 has no case in build_screen_layout, so a VGA left as it is would be turned down for
+    // Driver 9 has no row in screen_geometries, so a VGA left as it is would be turned down for
     // want of a layout.
     if (driver == driver_vga) {
         driver = driver_mcga;
         mode = mode_mcga_640x480;
     }
+}
+
+// The geometry of a driver's mode, or nullptr for a driver without a row, as every negative one is.
+const ScreenGeometry* find_geometry(int driver) {
+    for (const ScreenGeometry& g : screen_geometries)
+        if (g.driver == driver) return &g;
+    return nullptr;
 }
 
 } // namespace
@@ -47,55 +96,31 @@
 }
 
 int build_screen_layout(ViewerState& v, int driver) {
+    const ScreenGeometry* g = find_geometry(driver);
+    if (g == nullptr) return -1;
     ScreenLayout& l = v.layout;
-    switch (driver) {
-    case driver_cga:
-        l.video_segment = 0xB800;
-        l.bytes_per_line = 80;
-        l.screen_width = 640;
-        l.screen_height = 200;
-        // Two banks of 8192 bytes: even lines in the first, odd lines in the second.
-        for (unsigned r = 0; r < l.screen_height; ++r)
-            l.line_start[r] = static_cast<std::uint16_t>(8192 * (r % 2) + 80 * (r / 2));
-        return 0;
-    case driver_mcga:
-    case driver_ega:
-        l.video_segment = 0xA000;
-        l.bytes_per_line = 80;
-        l.screen_width = 640;
-        // A VGA arrives here as driver 2 too. Even the last of 480 lines, at 80 x 479 = 38320,
-        // fits a 16-bit offset.
-        l.screen_height = driver == driver_mcga ? 480 : 350;
-        for (unsigned r = 0; r < l.screen_height; ++r)
-            l.line_start[r] = static_cast<std::uint16_t>(80 * r);
-        return 0;
-    case driver_hercules:
-        l.video_segment = 0xB000;
-        l.bytes_per_line = 90;
-        l.screen_width = 720;
-        // The last line, 347, starts at 8192 x 3 + 90 x 86 = 32316.
-        l.screen_height = 348;
-        // Four banks of 8192 bytes: line r in bank r mod 4.
-        for (unsigned r = 0; r < l.screen_height; ++r)
-            l.line_start[r] = static_cast<std::uint16_t>(8192 * (r % 4) + 90 * (r / 4));
-        return 0;
-    default: return -1;
-    }
+    l.video_segment = g->video_segment;
+    l.bytes_per_line = g->bytes_per_line;
+    l.screen_width = g->screen_width;
+    l.screen_height = g->screen_height;
+    // The cast loses nothing: geometries_fit has checked every line.
+    for (unsigned r = 0; r < l.screen_height; ++r)
+        l.line_start[r] = static_cast<std::uint16_t>(line_offset(*g, r));
+    return 0;
 }
 
 void plan_shown_part(ViewerState& v) {
     int driver = 0, mode = 0;
     graphics_driver(driver, mode);
-    // The layout goes into a scratch state, so planning leaves v.layout for start_graphics to
-    // fill.
-    ViewerState scratch;
+    // Only the size of the screen is needed here; v.layout is left for start_graphics to fill.
+    const ScreenGeometry* g = find_geometry(driver);
     v.shown = {};
-    if (driver < 0 || build_screen_layout(scratch, driver) == -1) {
+    if (g == nullptr) {
         v.shown.rows = v.shown.bytes = 0; // graphics will not start: nothing shows
         return;
     }
-    v.shown.rows = scratch.layout.screen_height;
-    v.shown.bytes = scratch.layout.bytes_per_line;
+    v.shown.rows = g->screen_height;
+    v.shown.bytes = g->bytes_per_line;
 }
 
 int start_graphics(ViewerState& v) {
